The zip load-on-first-use tests check reading only thinly. The packages that were written are checked by entry name and size, but the stored sound is never taken out. Opening libzip through a read is tried only from a single thread, although readers may start together. Please cover both, so that a first use which opens the library but reads wrongly, or breaks under simultaneous readers, is caught.

The loop that reads the packages back opens each one with `ZipReader` and compares the entry count, the name `word.wav` and the size 10. All of that is information about the entry, and none of it shows that the stored data can be read. `ReadingAPackageOpensLibzipToo` writes "not a zip archive" into a file, expects a single `ZipReader` construction to throw `Error`, and then checks that libzip is loaded. That read happens on the test's own thread, so nothing there exercises several readers needing the module at once, although `files::libzip()` is documented as opened once on first use from any thread.

For the contents, the natural call is `ZipReader::extract`, which writes an entry into a new file and reports the bytes of each piece through a callback. I extract entry 0 of every package to its own target, add up the reported bytes, and compare the file with "RIFF sound". Suppose the module returned ten wrong bytes for `word.wav`: the present checks still see one entry, the right name and size 10, and they pass. With the extraction, the total is still 10, but the comparison of the contents fails. I sum the pieces instead of expecting a single callback, because the interface does not promise how many pieces there are.

For simultaneous reads I want a separate test instead of more readers in the existing one. Once one read has opened libzip, later readers no longer race for the first opening, so the race has to come first in a fresh process. The existing test already asserts that libzip is not loaded when it begins, and the new one relies on the same condition. This depends on each case running in its own process, which the tests probably get from ctest already.

The race also needs an input that exists before libzip is opened. Writing a real package through `writeZip` would load the library and spoil the test, and embedding archive bytes by hand would add an unreadable blob. The text "not a zip archive" is enough, because the reader has to go through the library to refuse it. With that file, the present test gives one refusal on one thread. The new test starts four asynchronous readers, and each future must rethrow `Error` from `get()`.

An `Error` alone is ambiguous, since `ZipReader` throws the same type when the module cannot be loaded. The new test therefore also requires that both libzip and `libvordana_zip` are loaded and that `files::libzip()` returns an object. This way, four failures caused by a missing module cannot pass as four refused files. I do not compare the error text, because the interface promises only that it names the file, and exact wording belongs in a test of the messages. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         ASSERT_EQ(reader.entries().size(), 1);
         EXPECT_EQ(reader.entries().front().name, QStringLiteral("word.wav"));
         EXPECT_EQ(reader.entries().front().size, 10);
+
+        // The sound itself comes back too, not only what the archive says of it.
+        const QString target = dir.file(QStringLiteral("unpacked%1.wav").arg(i));
+        qint64 written = 0;
+        reader.extract(0, target, [&written](qint64 bytes) { written += bytes; });
+        EXPECT_EQ(written, 10);
+        QFile sound(target);
+        ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+        EXPECT_EQ(sound.readAll(), QByteArray("RIFF sound"));
     }
 }
 
@@ -67,4 +76,25 @@
     EXPECT_TRUE(test::isLoaded("libzip"));
 }
 
+TEST(ZipLoadOnFirstUse, PackagesReadAtTheSameMomentShareTheOneLibrary)
+{
+    ASSERT_FALSE(test::isLoaded("libzip"));
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("lessons.zip"));
+    QFile notAPackage(path);
+    ASSERT_TRUE(notAPackage.open(QIODevice::WriteOnly));
+    notAPackage.write("not a zip archive");
+    notAPackage.close();
+
+    std::vector<std::future<void>> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.push_back(std::async(std::launch::async, [path] { exchange::ZipReader reader(path); }));
+    for (auto &reader : readers)
+        EXPECT_THROW(reader.get(), Error);
+    // The file was refused, not the library missing: that is an Error too.
+    EXPECT_TRUE(test::isLoaded("libzip"));
+    EXPECT_TRUE(test::isLoaded("libvordana_zip"));
+    EXPECT_NE(files::libzip(), nullptr);
+}
+
 } // namespace
